The region styles contact sheet shows each style at one progress value only, so a viewer cannot see how a style unfolds. Passing `10,30,50` is quietly read as 10. The tool should accept several comma-separated progress values and give each style its own row with a frame at each value. A single value should keep the seven-column sheet, and text left over after a number should be an error.

The tool must also build against the current `FrameInputs`, which needs a random generator. A random style's picture should depend only on the style, progress and seed, not on the styles before it.

The sheet exists so that somebody can look at the region and pixel styles as a viewer sees them, but a transition is something that happens over time. The present code reads one `progress`, by default 50, and composes one frame per style at that value. To compare the start, middle and end of a style, I have to run the tool several times and put the files side by side.

The argument parsing makes this worse. `std::stoi(argv[4])` stops at the first character that cannot belong to the number, and nothing checks where it stopped. For `10,30,50` it returns 10, and the sheet is laid out for progress 10 without any complaint. A user who guesses that a list works gets a plausible but wrong picture.

There is a second problem that I have to settle first. The code calls `vistrel::seedRandom`, while `platform/raster/Random.h` declares a `Random` class and no such function. `FrameInputs` also has a reference member `random`, which the designated initialiser leaves out, and a reference member without an initialiser is ill-formed. The tool therefore cannot compile against these headers, and any work on the loop has to supply a generator.

Owning the generator here raises the question of how long it should live. The present comment says that the sheet is seeded once, so what one random style draws shifts the numbers the later ones get. That is awkward for a sheet meant for visual comparison, because a change in how many numbers one style draws would alter pictures of unrelated styles. With several frames per style it would be worse still: two neighbouring frames of the same style would start from different places in the sequence, and their differences would mix progress with chance.

So I construct `vistrel::Random random(seed)` inside the loop, once per cell. `Random` promises that its sequence follows from the seed alone, so a cell then depends on the style, the progress, the seed and the two photos. The price is that random styles after the first one to draw can look different from what a single shared generator would give them for the same seed. I accept that, since independence between cells is what makes the sheet useful. The default seed stays 1.

For the layout, I considered keeping seven columns and letting the frames of all styles flow through them. With five values, the second style would begin in column 5 of the first row and continue on the next row, which is hard to read. One row per style, with one column per progress value, lets the eye follow a style from left to right and compare styles from top to bottom. A single value would turn that into a strip one cell wide, so in that case I keep `kColumns`.

Both layouts come out of one loop. With `steps` as the number of progress values, cell `i` shows style `kFirstRegionStyle + i / steps` at `progressList[i % steps]`, and its position uses `columns` instead of `kColumns`. When `steps` is 1, the division leaves `i` unchanged and the remainder is always 0, so the style order and the cell positions are those of the present code. I do not need a second loop or a separate drawing path.

Take `10,30,50,70,90` as an example. The present lines would use 10 and size the sheet for 70 cells in seven columns, which is 2240 by 2160 pixels. The new lines give `steps` = 5, 350 cells and 70 rows, so the sheet is 1600 by 15120 pixels. Cell 9 is then style 59 at progress 90, in column 4 of row 1, at x = 1280 and y = 216. With the argument `50`, the sheet stays 2240 by 2160, and cell 9 is style 67 at x = 640 and y = 216, as it is now.

The list is parsed by a small function that cuts the text at commas and hands each part to `std::stoi`, together with a position argument. If the number does not reach the end of its part, the function throws a `std::runtime_error` that quotes the whole argument. This catches `10;50`, which would otherwise become 10. It also means that `50%`, which the present code reads as 50, is now refused; I think that is right, because the same leniency is what hides a mistyped list.

An empty part, as in `10,` or `10,,50`, makes `std::stoi` throw by itself, and so does a word such as `abc`. Those exceptions reach the same handler as before and end with exit code 1. A space after a comma is harmless, since `std::stoi` skips leading whitespace and counts it in the position. I do not add a range check for 0 to 100: the present code passes any integer on to `ComposeFrame`, and changing that is a separate decision. Values are shown in the order given, and repeated values simply give repeated columns.

`ComposeFrame` takes its progress by reference and may change it, so I keep the separate copy `p` for every cell. The label continues to print the requested `progress`, which now comes from the list inside the loop. The text at the top, the usage line and the comments about seeding and cell positions all have to follow, because they describe a single value, a single generator or a fixed seven columns.

A check of this tool should pin down the sheet sizes for one value and for five, and the exit code 1 for `10;50` and `10,`. The most telling check for the generator compares cells across runs: with the same photos and seed, the column for progress 50 in a `10,50` sheet should match, style by style, the pictures in a sheet made with `50` alone. With one shared generator, that would probably fail for the random styles.

@@ -1,7 +1,10 @@
-// Renders one frame of every region and pixel style (58 to 127) from two photos into a
-// contact sheet PNG, to look at the styles as a viewer sees them:
-//   vistrel_region_styles_sheet OLD.jpg NEW.jpg OUT.png [PROGRESS [SEED]]
-// The random styles draw from the generator seeded with SEED (default 1).
+// Renders every region and pixel style (58 to 127) from two photos into a contact sheet
+// PNG, to look at the styles as a viewer sees them:
+//   vistrel_region_styles_sheet OLD.jpg NEW.jpg OUT.png [PROGRESS[,PROGRESS...] [SEED]]
+// One PROGRESS (default 50) gives one frame of each style, seven to a row. Several give
+// each style a row of its own, with a frame at each value in the order given.
+// The random styles draw from a generator seeded with SEED (default 1) anew for every
+// frame, so a frame does not depend on which others are on the sheet.
 #include "picshow/FrameBuilder.h"
 #include "picshow/RegionStyles.h"
 #include "platform/raster/Random.h"
@@ -10,15 +13,20 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kCellWidth = 320;
 constexpr int kCellHeight = 200;
+// Cells in a row when the sheet shows a single progress value; with several values a row
+// holds one cell for each.
 constexpr int kColumns = 7;
 // Height of the text strip above each picture, added to the cell height for every row.
 constexpr int kLabelHeight = 16;
@@ -54,12 +62,34 @@
         .copy();
 }
 
+// The values of the PROGRESS argument: one number, or several separated by commas.
+std::vector<int> parseProgressList(const std::string& text)
+{
+    std::vector<int> values;
+    std::size_t start = 0;
+    while (true) {
+        // The last number ends with the text instead of a comma.
+        const std::size_t end = std::min(text.find(',', start), text.size());
+        const std::string item = text.substr(start, end - start);
+        // An item that does not begin with a number, an empty one included, throws here.
+        std::size_t used = 0;
+        const int value = std::stoi(item, &used);
+        // Without this check "10;50" would pass for 10.
+        if (used != item.size())
+            throw std::runtime_error("PROGRESS must be whole numbers separated by commas, not " + text);
+        values.push_back(value);
+        if (end == text.size())
+            return values;
+        start = end + 1;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s OLD.jpg NEW.jpg OUT.png [PROGRESS [SEED]]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s OLD.jpg NEW.jpg OUT.png [PROGRESS[,PROGRESS...] [SEED]]\n", argv[0]);
         return 2;
     }
     // A file tool: no display needed.
@@ -70,26 +100,34 @@
     QGuiApplication app(argc, argv);
     try {
         // A value that is not a number throws and ends in the handler below with exit code 1.
-        const int progress = argc > 4 ? std::stoi(argv[4]) : 50;
-        // Seeded once for the whole sheet, so what one random style draws shifts the numbers the
-        // later ones get.
-        vistrel::seedRandom(argc > 5 ? std::uint32_t(std::stoul(argv[5])) : 1);
+        const std::vector<int> progressList = parseProgressList(argc > 4 ? argv[4] : "50");
+        const std::uint32_t seed = argc > 5 ? std::uint32_t(std::stoul(argv[5])) : 1;
         const vistrel::Bitmap24 oldPic = loadCell(argv[1]);
         const vistrel::Bitmap24 newPic = loadCell(argv[2]);
         const int styles = vistrel::kLastRegionStyle - vistrel::kFirstRegionStyle + 1;
-        // Rounds up so a partly filled last row still fits: 70 styles give (70 + 6) / 7 = 10 rows.
-        const int rows = (styles + kColumns - 1) / kColumns;
-        QImage sheet(kColumns * kCellWidth, rows * (kCellHeight + kLabelHeight), QImage::Format_RGB32);
+        const int steps = int(progressList.size());
+        const int cells = styles * steps;
+        // Several progress values get a column each, so that every row follows one style.
+        const int columns = steps > 1 ? steps : kColumns;
+        // Rounds up so a partly filled last row still fits: 70 cells in 7 columns give
+        // (70 + 6) / 7 = 10 rows.
+        const int rows = (cells + columns - 1) / columns;
+        QImage sheet(columns * kCellWidth, rows * (kCellHeight + kLabelHeight), QImage::Format_RGB32);
         sheet.fill(Qt::darkGray);
         QPainter painter(&sheet);
         painter.setPen(Qt::white);
-        for (int i = 0; i < styles; ++i) {
-            const int style = vistrel::kFirstRegionStyle + i;
+        for (int i = 0; i < cells; ++i) {
+            const int style = vistrel::kFirstRegionStyle + i / steps;
+            const int progress = progressList[std::size_t(i % steps)];
+            // Seeded anew for every cell: the frames of one style then differ by their progress,
+            // and no style shifts the numbers another one gets.
+            vistrel::Random random(seed);
             vistrel::Bitmap24 screen(kCellWidth, kCellHeight);
             int p = progress;
             const vistrel::FrameInputs in{.Screen = screen,
                                           .OldPic = oldPic,
                                           .NewPic = newPic,
+                                          .random = random,
                                           .style = style,
                                           .step = 4,
                                           .invalidateArea = {},
@@ -97,9 +135,10 @@
                                           .onCustomDraw = {},
                                           .onAfterNewFrame = {}};
             vistrel::ComposeFrame(in, p);
-            // Cells fill row by row: i = 9 lands in column 2 of row 1, at x = 640, y = 216.
-            const int x = i % kColumns * kCellWidth;
-            const int y = i / kColumns * (kCellHeight + kLabelHeight);
+            // Cells fill row by row: with 7 columns, i = 9 lands in column 2 of row 1, at x = 640,
+            // y = 216.
+            const int x = i % columns * kCellWidth;
+            const int y = i / columns * (kCellHeight + kLabelHeight);
             // The y passed to drawText is the baseline, which leaves 4 pixels for descenders above
             // the picture.
             painter.drawText(x + 4, y + kLabelHeight - 4, QString("style %1, P %2").arg(style).arg(progress));
